The database worker may still be creating the schema while the process exits, and the definitions in the storage schema are meant to outlive the library's static destructors for that reason. The SQL for the two indexes on `messages` does not: once those destructors have run, `createSchema`, upgrade step 43 and `rawDefinition` can read strings that no longer exist, so a schema creation or upgrade caught by shutdown may crash or fail. Please make these two index definitions as long-lived as the rest. Index names, SQL text, creation order and the error for an unknown name must stay as they are.

The comment above `rawDefinitions()` sets a rule for this part of the code: the definitions are built once and never destroyed, because the database worker may still be creating the schema after the static destructors of this library have begun. Two definitions break that rule. `kMessagesConvCreatedIdx` and `kMessagesReplyToIdx` are ordinary `const QString` objects at namespace scope. Each is constructed from a string literal when the library is loaded, and each has a destructor that runs at exit.

A `QString` built from a `const char*` literal owns an allocated buffer, and its destructor releases that buffer. After that, any read of the object is undefined behaviour. The process may crash, or SQLite may be handed text that is not the intended statement. The fault depends on timing, because it only shows when shutdown overtakes the worker, so an ordinary run gives no hint of it.

Three places read these objects. `createSchema` executes both of them right after the typed tables. Step 43 executes `kMessagesReplyToIdx`. `rawDefinition` returns a copy of one or the other when asked for its name. I know that `createSchema` is called inside a transaction when the app database is opened, which is the kind of work the comment has in mind. All three readers have to stop depending on the two objects, otherwise part of the problem remains.

Take `createSchema` on a new file while the process is exiting. Under the present lines, the typed tables are created, and then `c.exec(kMessagesConvCreatedIdx)` may read a string whose destructor has already run. With the new lines, the same point in the sequence reads from a list that is allocated once and never freed, so `c.exec` gets the full text beginning `CREATE INDEX IF NOT EXISTS messages_conv_created_idx`, whether or not static destructors have started.

For the fix I put both indexes into a function, `messageIndexDefinitions()`, which returns a reference to a vector allocated with `new`. Its entries are (name, SQL) pairs, the same shape that `rawDefinitions()` returns. The function-local static is a reference, so it has no destructor to run at exit. The list is deliberately never released, and that costs four short strings for the life of the process. Building it on first use also means that the text no longer depends on the order in which static objects are constructed.

A smaller option is to turn the two constants into `constexpr const char*`. That would cure the lifetime too, but the names would still be written out by hand as separate comparisons in `rawDefinition`, and `createSchema` would still list each index on its own line. Keeping name and SQL together means that another index on `messages` becomes one entry, and both functions pick it up. It also follows the form already used for the other fixed-text definitions.

I also considered moving the two entries into `rawDefinitions()`. That would change the creation order unless they were placed first. At present both message indexes are created directly after the typed tables and before everything in `rawDefinitions()`, and the header describes exactly that sequence. The result would probably work, but order is not what is wrong here, so I keep a separate list and let `createSchema` run it in the same position. The conversation index comes first in the list and the reply index second, as they do now.

In `rawDefinition` the two `if` comparisons become part of the lookup loop, which goes through the message indexes first and then through `rawDefinitions()`. Asking for `"messages_reply_to_idx"` returns the partial index statement ending in `WHERE reply_to IS NOT NULL`, before and after the change. Asking for `"messages"` matches no entry and still reaches the `throw`, with the message `no definition named messages`. Step 43 can then ask `rawDefinition` for its index by name. A misspelled name there would raise `DataError` rather than pass unnoticed.

The SQL must stay identical character for character. SQLite stores the text of an index, and step 43 has to give an upgraded file the same index that a new file gets. Both statements are therefore carried over unchanged, including `IF NOT EXISTS`. I also extend the comment that states the lifetime rule, so that it says how a `QString` has to be kept in this code. The present wording did not stop these two objects from being declared at namespace scope.

The exit race itself is hard to pin down in a unit test, since the outcome of reading a destroyed string is not defined. What a test can usefully check is that nothing else moves. `rawDefinition` should return the exact text for both index names and throw `DataError` for an unknown one. A fresh `createSchema` should leave both indexes in `sqlite_master`, and migrating from 42 to 43 should store the same SQL for `messages_reply_to_idx` as a new database has.

@@ -26,7 +26,10 @@
 
 // The definitions below are built once and never destroyed: the database
 // worker may still be creating the schema while the process exits, after
-// the static destructors of this library have begun.
+// the static destructors of this library have begun. A QString, or a list of
+// them, is therefore kept in a function, behind a reference to an object made
+// with new: as a plain object at namespace scope it would be destroyed at
+// exit, while the worker may still need it.
 
 // Fixed-text definitions, in creation order. Each entry is (name, SQL).
 const std::vector<std::pair<QString, QString>>& rawDefinitions() {
@@ -152,15 +155,21 @@
     return defs;
 }
 
-// Kept outside rawDefinitions(), so createSchema runs it by itself after the typed tables exist,
-// and rawDefinition() answers for its name separately. The column order serves reading one
-// conversation's messages by time.
-const QString kMessagesConvCreatedIdx =
-    "CREATE INDEX IF NOT EXISTS messages_conv_created_idx ON messages (conversation_id, created_at)";
-// Partial index: only messages that reply to something take up space in it. Step 43 runs the same
-// text, so new and migrated files get the same index.
-const QString kMessagesReplyToIdx =
-    "CREATE INDEX IF NOT EXISTS messages_reply_to_idx ON messages (reply_to) WHERE reply_to IS NOT NULL";
+// The indexes of the typed table messages, in creation order. Each entry is (name, SQL). They are
+// kept outside rawDefinitions(), so createSchema can run them right after the typed tables and
+// before the fixed-text definitions; rawDefinition() looks in both lists.
+const std::vector<std::pair<QString, QString>>& messageIndexDefinitions() {
+    static const auto& defs = *new std::vector<std::pair<QString, QString>>{
+        // The column order serves reading one conversation's messages by time.
+        {"messages_conv_created_idx",
+         "CREATE INDEX IF NOT EXISTS messages_conv_created_idx ON messages (conversation_id, created_at)"},
+        // Partial index: only messages that reply to something take up space in it. Step 43 runs
+        // the same text, so new and migrated files get the same index.
+        {"messages_reply_to_idx",
+         "CREATE INDEX IF NOT EXISTS messages_reply_to_idx ON messages (reply_to) WHERE reply_to IS NOT NULL"},
+    };
+    return defs;
+}
 
 // Adds a column with the text its current definition gives, so `column` must be one that `table`
 // lists. SQLite puts the new column last, whatever its place in the definition, so column
@@ -285,7 +294,7 @@
         rebuildMediaFiles(c);
         break;
     case 43:
-        c.exec(kMessagesReplyToIdx);
+        c.exec(rawDefinition("messages_reply_to_idx"));
         break;
     case 44:
         c.exec(rawDefinition("opened_first_messages"));
@@ -567,10 +576,10 @@
 // "messages" throws DataError, as does a misspelled name, so a wrong name in a step stops the
 // migration.
 QString rawDefinition(const QString& name) {
-    if (name == "messages_conv_created_idx") return kMessagesConvCreatedIdx;
-    if (name == "messages_reply_to_idx") return kMessagesReplyToIdx;
-    for (const auto& [n, sql] : rawDefinitions()) {
-        if (n == name) return sql;
+    for (const auto* defs : {&messageIndexDefinitions(), &rawDefinitions()}) {
+        for (const auto& [n, sql] : *defs) {
+            if (n == name) return sql;
+        }
     }
     throw DataError("no definition named " + name.toStdString());
 }
@@ -580,8 +589,7 @@
 // transaction nor sets the user version; both are left to the caller.
 void createSchema(Conn& c) {
     for (const TableDef* t : allTables()) c.exec(t->createSql());
-    c.exec(kMessagesConvCreatedIdx);
-    c.exec(kMessagesReplyToIdx);
+    for (const auto& [name, sql] : messageIndexDefinitions()) c.exec(sql);
     for (const auto& [name, sql] : rawDefinitions()) c.exec(sql);
 }
 
